Graph colours cannot be given as a shade of grey by percentage: a name such as "gray25" is treated as unknown and comes out black. Accept "gray0" (black) through "gray100" (white), in any letter case, as percentages of white, so that configuration files can choose finer greys by name.

ColourFromName folds the name to lower case, finds the first table entry not less than it with std::lower_bound, and returns 0 unless that entry matches exactly. A numbered grey such as "gray25" therefore fails the comparison and becomes 0, which is black. The header describes the argument as a CSS/X11 colour name, and numbered greys belong to the X11 set, so a user can reasonably write one. The result is a black graph colour with no hint that the name was not understood.

I could list the shades as table entries, but that would mean about a hundred rows that follow one simple rule, all of which would have to fit the sorted order. Computing the level is shorter, and trying it only after the table lookup fails means that a name found in the table keeps its value. The helper works on the lower-cased text, so "Gray25" needs no extra handling. Its result goes through RgbHexToColourRef like a table value, although a grey has equal channels and reads the same in both layouts.

For "gray25" the present code returns 0. The new code computes (25 * 255 + 49) / 100, which is 64, and returns 0x00404040. For "gray50" the result changes from 0 to 0x007F7F7F, because an exact half rounds down. X11's own list rounds some halves up, so a few shades, such as "gray10", are one step darker here. I accept that difference in exchange for plain integer arithmetic.

The number must be one to three digits, without a leading zero and no greater than 100, so "gray101", "gray05" and "gray5x" still give 0. "gray0" also gives 0, which is the right value for black. A test should pin down "gray25", "gray50", "gray100" and a mixed-case form, along with those rejected texts. The existing test of unknown names expects 0, so I still have to check that it contains no numbered grey.

@@ -2,7 +2,8 @@
  * Maps a colour name to its colour value. The name is lower-cased in ASCII and looked up by binary
  * search in a constant table sorted by name, and the entry's 0xRRGGBB value is passed through
  * RgbHexToColourRef. Compile-time checks keep the table at 141 entries and strictly in order,
- * which the search depends on. An unknown or over-long name gives 0.
+ * which the search depends on. A name missing from the table may still be a numbered grey, "gray0"
+ * to "gray100", whose value is computed. Any other unknown or over-long name gives 0.
  */
 #include "config/ColourNames.h"
 
@@ -188,6 +189,25 @@
 // No colour name is longer than this; longer texts cannot match.
 constexpr std::size_t kLongestName = 20;
 
+// The 0xRRGGBB value of a lower-case numbered grey, "gray0" (black) to "gray100" (white), where the
+// number is a percentage of white. Any other text gives 0.
+constexpr std::uint32_t NumberedGrayRgb(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "gray";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    // A leading zero is either "gray0", which is black anyway, or a malformed number.
+    if (name.empty() || name.size() > 3 || name.front() == '0') return 0;
+    std::uint32_t percent = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (percent > 100) return 0;
+    // Rounded to the nearest level, halves down, so that "gray50" equals the table's "gray".
+    return (percent * 255 + 49) / 100 * 0x010101;
+}
+
 }  // namespace
 
 std::uint32_t ColourFromName(std::string_view name)
@@ -204,8 +224,9 @@
     // "dark" lands on "darkblue", so the exact comparison below is needed to reject a mere prefix.
     const auto found = std::lower_bound(kNamedColours.begin(), kNamedColours.end(), std::string_view(lower),
                                         [](const SNamedColour& entry, std::string_view key) { return entry.name < key; });
-    // Running past the end of the table and landing on a different name both give 0.
-    if (found == kNamedColours.end() || found->name != lower) return 0;
+    // Running past the end of the table and landing on a different name both mean that the table
+    // lacks the name. It is then a numbered grey or unknown, which gives 0.
+    if (found == kNamedColours.end() || found->name != lower) return RgbHexToColourRef(NumberedGrayRgb(lower));
     // The table's 0xRRGGBB value goes through RgbHexToColourRef before it is returned to the
     // caller.
     return RgbHexToColourRef(found->rgb);
